The WAV format tests decode each supported sample format with real samples in just one channel layout, and always at 22050 Hz. A mistake limited to, say, 24-bit stereo, or a clip length worked out from the wrong rate, could slip through. Please cover mono and stereo for every supported format, use several sample rates, and check the clip's frame count and length too. Extensible headers should also be tried with 8-bit mono and 24-bit stereo PCM, and data ending partway through a frame should be rejected for more frame sizes than 16-bit stereo.

The parameterised format test takes its tag, channel count, bit depth and data from a `FormatCase`, but the sample rate is a literal. `DecodeWav` receives `Wav(c.tag, c.channels, 22050, c.bits, c.data)`, and the check afterwards is `EXPECT_EQ(clip->sampleRate, 22050)`. No row can ask for another rate, so the table cannot show how format and rate behave together.

The channel layout has a similar limit. A row carries one channel count, and the 32-bit float row, for example, is stereo only. Each sample width probably has its own conversion code in the decoder, and the step from one sample to the next depends on that width. I therefore want each width read with one channel and with two, using samples that differ enough to expose a swapped pair or a wrong stride.

The test also checks `pcm.size()` but never `frames()` or `length()`. `AudioClipData` derives both: `frames()` divides the sample count by the channels, and `length()` divides the frames by the sample rate. Once the rows vary in rate and layout, the expected values are easy to compute from the row itself, so each row can pin them down.

For the rate I add a field at the end of `FormatCase` with a default of 22050. The order used by `Wav` would suggest placing it between channels and bits, but then every existing row would need another number in the middle of its positional initialiser. With a trailing default, the existing rows keep their meaning and their text, and only a row that cares about the rate has to name one.

Extensible headers need a second decision. At present the only extensible fmt body is built inline in `ExtensibleFormatAndUnknownChunksAreHandled`, fixed to mono, 8000 Hz and 16 bits. Copying that sequence for each further depth would repeat the least readable part of the test. I move it into `ExtensibleFmt`, which takes the tag, channels, rate and bits, and a boolean on the row selects it. `FormatImage` then chooses between a plain `Wav` and a RIFF file whose fmt chunk is extensible, so both kinds of row run through the same assertions.

The existing extensible test must keep its exact input. With arguments 1, 1, 8000 and 16, the helper writes a cbSize of 22, 16 valid bits, a channel mask of 4, sub-format 1 and fourteen zero bytes, just as the inline code does. For two channels it writes mask 3, which is front left and front right. That test still has its own job, because it puts an odd-sized LIST chunk before the fmt chunk, and the table rows do not.

I keep the extensible rows to integer PCM. The present test establishes that a PCM sub-format is recognised, so 8-bit mono and 24-bit stereo are the same promise at other depths. Whether a float sub-format is accepted is probably true but would have to be checked in the decoder first, and a test should not rest on my guess about it.

Take the new 24-bit stereo row at 48000 Hz. Its twelve bytes begin with 00 00 40 and 00 00 E0, which are 4194304 and -2097152, so dividing by 8388608 gives 0.5 and -0.25. The second frame holds 0.25 and -1. Under the present code such a row could only run at 22050 Hz, and its duration would go unchecked. Under the new code the clip must report 48000 Hz, two frames and a length of 2 / 48000 seconds, in addition to the four samples in that order.

The float mono row adds the negative limit. The bytes of -2.0 should decode to full scale, as 3.0 already does on the positive side. `ToPcm` turns -1 into -32767, which `kPcmScale` brings back to -32767 / 32768. That is exactly one step from -1, and `EXPECT_NEAR` accepts a difference equal to its bound, so the existing tolerance of 1.0 / 32768 is enough. The other samples are simple fractions such as 0.5 and -0.25, which lie within that tolerance whichever way the decoder rounds.

The empty row needs a moment of thought because it now meets the frame and length checks as well. Its expected vector has no elements and its channel count is 1, so the expected frame count is 0 and the expected length is 0. The divisor is the row's own channel count, which is 1 or 2 in every row, so the calculation is always defined.

Frame sizes matter for rejection too. The present `partial_frame` row puts 6 bytes against a 4-byte frame and expects "whole number" in the error. I add 3 bytes of 8-bit stereo, 4 bytes of 24-bit mono and 12 bytes of 32-bit float stereo, whose frames are 2, 3 and 8 bytes. The 3-byte case is useful because `PutChunk` appends a pad byte while still declaring 3. A decoder that counted the pad would see two whole frames and wrongly accept the file.

The result is a set of tests that pins down sample order, rate, frame count and duration for each row, and the reason for failure when a frame is incomplete. None of this asks for different behaviour from the decoder, because mono and stereo input at these depths is what `DecodeWav` is documented to accept. The opening comment calls the separate test a hand-built extensible file, and that no longer sets it apart once table rows are extensible too, so I describe it by its chunk sequence instead.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives engine::DecodeWav with images from the WAV builder, through two parameter tables and one
-// hand-built extensible file. A format row pairs raw data bytes with the samples expected from
+// hand-built chunk sequence. A format row pairs raw data bytes with the samples expected from
 // them as floats; a malformed row pairs a whole file with a fragment of its error text. Row names
 // become test-name suffixes, so they must be unique within a table and hold only letters, digits
 // and underscores.
@@ -22,6 +22,9 @@
   int tag, channels, bits;
   std::vector<std::uint8_t> data;
   std::vector<float> expect;
+  int rate = 22050;
+  // Puts 0xFFFE in the fmt chunk's tag field and moves `tag` into the sub-format GUID.
+  bool extensible = false;
 };
 
 // Copies each bit pattern with memcpy, then stores it low byte first: 0.25 is 0x3E800000 and
@@ -36,19 +39,43 @@
   return b;
 }
 
+// A WAVE_FORMAT_EXTENSIBLE fmt body for mono or stereo.
+std::vector<std::uint8_t> ExtensibleFmt(int tag, int channels, int rate, int bits) {
+  std::vector<std::uint8_t> fmt = FmtBody(0xFFFE, channels, rate, bits);
+  // Counts the extension bytes after this field: 2 + 4 + 16 for the GUID.
+  Put16(fmt, 22);                       // cbSize
+  Put16(fmt, std::uint32_t(bits));      // valid bits
+  Put32(fmt, channels == 1 ? 4u : 3u);  // channel mask: centre, or left and right
+  Put16(fmt, std::uint32_t(tag));       // sub-format
+  // Zeros stand in the tail, so the decoder has to recognise the tag from the two bytes before it.
+  fmt.resize(fmt.size() + 14);  // rest of the GUID
+  return fmt;
+}
+
+std::vector<std::uint8_t> FormatImage(const FormatCase& c) {
+  if (!c.extensible) return Wav(c.tag, c.channels, c.rate, c.bits, c.data);
+  std::vector<std::uint8_t> chunks;
+  PutChunk(chunks, "fmt ", ExtensibleFmt(c.tag, c.channels, c.rate, c.bits));
+  PutChunk(chunks, "data", c.data);
+  return Riff(chunks);
+}
+
 class WavFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(WavFormats, DecodesToNormalisedSixteenBit) {
   const FormatCase& c = GetParam();
   std::string err = "stale";
-  auto clip = DecodeWav(c.name, Wav(c.tag, c.channels, 22050, c.bits, c.data), &err);
+  auto clip = DecodeWav(c.name, FormatImage(c), &err);
   ASSERT_TRUE(clip) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(clip->name, c.name);
-  EXPECT_EQ(clip->sampleRate, 22050);
+  EXPECT_EQ(clip->sampleRate, c.rate);
   EXPECT_EQ(clip->channels, c.channels);
   // Asserted rather than expected, because the loop indexes both vectors up to one size.
   ASSERT_EQ(clip->pcm.size(), c.expect.size());
+  const std::size_t frames = c.expect.size() / std::size_t(c.channels);
+  EXPECT_EQ(clip->frames(), frames);
+  EXPECT_FLOAT_EQ(clip->length(), float(frames) / float(c.rate));
   // Kept as 16-bit: within one step of the exact value.
   for (std::size_t i = 0; i < c.expect.size(); ++i)
     EXPECT_NEAR(float(clip->pcm[i]) * engine::kPcmScale, c.expect[i], 1.0 / 32768)
@@ -79,19 +106,41 @@
         // Float: NaN becomes silence, out-of-range values are limited to full scale.
         FormatCase{
             "f32_stereo", 3, 2, 32, FloatBytes({0.25f, -0.75f, NAN, 3.0f}), {0.25f, -0.75f, 0, 1}},
-        FormatCase{"s16_empty", 1, 1, 16, {}, {}}),
+        FormatCase{"s16_empty", 1, 1, 16, {}, {}},
+        // The other channel count of each format, at other rates. Neighbouring samples differ, so
+        // a swapped pair or a wrong stride shows.
+        FormatCase{"u8_stereo", 1, 2, 8, {0x40, 0xC0, 0xA0, 0x00}, {-0.5f, 0.5f, 0.25f, -1}, 11025},
+        FormatCase{"s16_mono", 1, 1, 16, {0x00, 0x40, 0x00, 0xE0}, {0.5f, -0.25f}, 8000},
+        FormatCase{"s24_stereo",
+                   1,
+                   2,
+                   24,
+                   {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80},
+                   {0.5f, -0.25f, 0.25f, -1},
+                   48000},
+        FormatCase{"s32_stereo",
+                   1,
+                   2,
+                   32,
+                   {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0},
+                   {0.5f, -0.25f},
+                   44100},
+        FormatCase{"f32_mono", 3, 1, 32, FloatBytes({0.25f, -2.0f}), {0.25f, -1}, 48000},
+        // PCM named by the sub-format of an extensible header.
+        FormatCase{"u8_extensible", 1, 1, 8, {0x40, 0xC0}, {-0.5f, 0.5f}, 11025, true},
+        FormatCase{"s24_extensible",
+                   1,
+                   2,
+                   24,
+                   {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20},
+                   {-0.5f, 0.25f},
+                   48000,
+                   true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WavDecode, ExtensibleFormatAndUnknownChunksAreHandled) {
   // WAVE_FORMAT_EXTENSIBLE carrying PCM, after a LIST chunk of odd size (padded).
-  std::vector<std::uint8_t> fmt = FmtBody(0xFFFE, 1, 8000, 16);
-  // Counts the extension bytes after this field: 2 + 4 + 16 for the GUID.
-  Put16(fmt, 22);               // cbSize
-  Put16(fmt, 16);               // valid bits
-  Put32(fmt, 4);                // channel mask
-  Put16(fmt, 1);                // sub-format: PCM
-  // Zeros stand in the tail, so the decoder has to recognise PCM from the two bytes before it.
-  fmt.resize(fmt.size() + 14);  // rest of the GUID
+  const std::vector<std::uint8_t> fmt = ExtensibleFmt(1, 1, 8000, 16);
   std::vector<std::uint8_t> c;
   // Three bytes make PutChunk add a pad; a reader that skipped only the declared size would look
   // for the next chunk one byte early.
@@ -179,6 +228,11 @@
         BadCase{"f64", Wav(3, 1, 44100, 64, std::vector<std::uint8_t>(8)), "sample size 64"},
         BadCase{"bad_block_align", FmtWithBlockAlign(3), "block align"},
         BadCase{"partial_frame", Wav(1, 2, 44100, 16, {0, 0, 0, 0, 0, 0}), "whole number"},
+        // Frames of 2, 3 and 8 bytes. The pad byte after the first must not complete its frame.
+        BadCase{"partial_frame_u8", Wav(1, 2, 44100, 8, {0, 0, 0}), "whole number"},
+        BadCase{"partial_frame_s24", Wav(1, 1, 44100, 24, {0, 0, 0, 0}), "whole number"},
+        BadCase{"partial_frame_f32", Wav(3, 2, 44100, 32, std::vector<std::uint8_t>(12)),
+                "whole number"},
         BadCase{"truncated_data", Truncate(Wav(1, 1, 44100, 16, {1, 2, 3, 4}), 2),
                 "truncated data chunk"},
         BadCase{"truncated_header", Truncate(Wav(1, 1, 44100, 16, {}), 10), "truncated fmt"},
